In the clock's tick, one digit helper counts seconds, minutes and hours, but the hour does not fit it. It is passed a limit that it can never reach, the result is ignored, and the wrap at midnight is handled outside the helper. Make the hour's rules readable in one place and keep the minute and second logic free of them. The displayed times must stay as they are.

`increment` advances a pair of digit characters and returns false when they carry past `limit`. That suits seconds and minutes, which both pass '6'. The hour goes through the same function but follows different rules. Its tens digit may be a blank, so `increment` has a branch that turns ' ' into '1', which only the hour needs. Its call passes '9' + 1 as the limit, a value chosen so that the check against `limit` always succeeds, and it discards the returned bool. The change from 23 to 0 cannot be expressed through a limit on the tens digit, so `clockTick` tests for '2' and '3' itself before it decides whether to call the helper. A reader has to combine both places to learn how an hour advances.

I want two small functions instead, each with one rule. `incrementSixty` counts 00 to 59 and reports the carry, with no limit parameter, because both of its remaining callers want the same one. `incrementHour` holds everything about the hour: the wrap after 23, the plain step of the units digit, and the carry into the tens digit. It returns nothing, because nothing follows the hour. I considered keeping `increment` and only wrapping the hour case around it, but the blank branch and the artificial limit would survive. Converting the text to numbers and formatting it again would be shorter, but it would lose a distinction that the characters carry: a clock started from "00:00:00" keeps its '0' in the hour's tens digit, while a clock started from the time of day has a blank there below 10.

That distinction is the main thing to preserve. From "00:59:59" the present lines give "01:00:00", because only the units digit of the hour moves; `incrementHour` also leaves the tens digit alone when the units digit is below '9'. From " 9:59:59" the present lines turn the blank into '1' and give "10:00:00", and the new lines do the same. From "23:59:59" both give " 0:00:00", with a blank tens digit even if the clock was started from zero.

When the hour's units digit is '9', the tens digit of a valid hour is ' ', '0' or '1'. The first two become '1' and the last becomes '2', so a single conditional covers the carry. Digits outside a valid time would come out differently in places, for example an hour of 29, but the starting text is probably always a valid time, since it is either zero or taken from the clock reduced to its ranges. For seconds and minutes, comparing the tens digit with '5' before the step is equivalent to comparing it with '6' after it.

Both functions stay local to this file, so the `Kit` interface does not change. A test can set a `VirtualClock` just before each boundary, start the clock, deliver ticks through `Timer::tick()` and read `clockText()`. The cases worth pinning down are the steps after 09:59:59, 19:59:59 and 23:59:59, an ordinary minute carry, and a clock started from zero that passes its first hour and its tenth.

@@ -15,17 +15,33 @@
   return text;
 }
 
-// Two digits counting up; false when they carried past `limit` and restarted at "00".
-bool increment(char& tens, char& units, char limit) {
+// Minutes or seconds counting up; false when they carried past 59 and restarted at "00".
+bool incrementSixty(char& tens, char& units) {
   if (units < '9') {
     ++units;
     return true;
   }
   units = '0';
-  tens = static_cast<char>(tens == ' ' ? '1' : tens + 1);
-  if (tens < limit) return true;
+  if (tens < '5') {
+    ++tens;
+    return true;
+  }
   tens = '0';
   return false;
+}
+
+// The hour counting up, from 23 on to 0 with a blank tens digit. Below 10 the tens digit
+// stays what it was: a blank, or '0' in a clock started from zero.
+void incrementHour(char& tens, char& units) {
+  if (tens == '2' && units == '3') {
+    tens = ' ';
+    units = '0';
+  } else if (units < '9') {
+    ++units;
+  } else {
+    tens = tens == '1' ? '2' : '1';
+    units = '0';
+  }
 }
 
 }  // namespace
@@ -68,14 +84,7 @@
     }
   }
   std::string& t = clock_.text;
-  if (!increment(t[6], t[7], '6') && !increment(t[3], t[4], '6')) {
-    if (t[0] == '2' && t[1] == '3') {
-      t[0] = ' ';
-      t[1] = '0';
-    } else {
-      increment(t[0], t[1], '9' + 1);
-    }
-  }
+  if (!incrementSixty(t[6], t[7]) && !incrementSixty(t[3], t[4])) incrementHour(t[0], t[1]);
   drawClock();
   pc_.timer.setQuietUntil(pc_.timer.ticks() + static_cast<std::uint64_t>(clock_.ticksLeft));
 }
